A configuration with a mistake in it is applied halfway. The sections and master keys before the mistake take effect, and the error is returned all the same, so sending the corrected configuration again queues its tasks twice. The error also covers just the first bad entry, and for an event or task in an array it does not say which one.

A configuration that cannot be read in full should leave the stand-in as it was. The error should report every bad entry in one text, giving array items by index. Task and event lists read on their own should report bad items the same way. Valid input must work as before.

ApplyConfig reads and applies in the same pass. Each section is read and handed to the stand-in before the next one is looked at, so an error in a later section comes back when the earlier ones have already taken effect. The comment above the function says so openly: with valid tasks and a purge_count of "x", the tasks are queued and the error is still returned. The master keys are worse, because they are set one at a time inside the loop, and a malformed entry leaves the keys before it in place.

This matters most for the tasks, because Enqueue adds to a queue. Somebody who sends a configuration, gets an error, corrects the purge count and sends it again ends up with each task queued twice. Setting a master key or an event a second time is probably harmless, since the stand-in keeps both in maps. The natural reading of a returned error is that nothing happened, and the function should behave that way.

The second weakness is the error itself. Both array readers return at the first bad item and pass its error on without saying where the item stood. For a list of forty tasks, a message about one wrong field leaves the reader searching for the item. After that is repaired, the next run may report another one. If a refused configuration is to change nothing, it should at least say everything it can about why it was refused.

One example shows the first problem. Take master_keys with "org-a" complete and "org-b" lacking its init_vector, plus a purge_count of "x". Today the key of "org-a" is set, and the call returns `master_keys.org-b: expected {"key", "init_vector"} texts`. The purge count is never looked at. With the new code no key is set, and the text is that same message followed by "; purge_count: expected a 32-bit integer or null".

For the lists, take three tasks of which the second and third are bad, and call their messages A and B. QueuedTasksFromJson returns just A today. Afterwards it returns "tasks[1]: A; tasks[2]: B". The indexes count from zero, as in the JSON paths people are used to, and the original message stays whole inside the new text. That helps any check that looks for part of a message, while a check that compares the complete text of an array error would have to be updated.

To make the application all or nothing, I read every section into local variables first and call the setters at the end, once no problem is left. The alternative is to apply as now and undo on failure. The Standin class offers no way to take a task back out of the queue or to remove a master key, and its change hook would already have run for the state being undone. Reading first needs nothing new from the class, because the setters return void and cannot refuse a value.

The order of the hand-over stays master keys, events, tasks, purge count. Within the master keys the order also stays, since nlohmann::json sorts object keys by default and std::map sorts them the same way. The setters are still separate calls, so another thread can see the state between two of them. That is the case today as well, and closing it would need a combined operation on Standin, which is a different piece of work.

The purge count needs some care, because it has three cases. An absent key leaves the setting alone, null passes on an empty optional, and an integer in range sets the value. One optional cannot hold the first two apart, so I use an optional of an optional. I fill it with emplace, because assigning std::nullopt would reset the outer level and turn null silently into "absent". The range condition itself is left as it stands.

For the error I add a small class that gathers problems in a file-local namespace. It joins their texts with "; " and gives the empty error when there are none. Adding the empty error does nothing, and errors::Wrap of the empty error is empty too, so a loop can pass on each result's error without a branch of its own. A single problem outside an array keeps exactly its present text, since there is nothing to join and no index to put in front.

Returning a vector of errors would be more structured, but the signatures are fixed by their callers. The admin API answers a bad configuration with err.text(), so one readable text is what serves it directly. The joined error is a new one without a cause chain. I accept that, because an error here can have several sources and an Error has room for just one cause.

The master key loop moves into a reader of its own. It cannot simply stay inline with its returns replaced, because a master_keys value that is an array must be reported once, while items() would go on to iterate over the array with its indexes as keys. As a separate function it can return early for the wrong type and gather the bad entries otherwise. It then has the same shape as the event and task readers.

A few edges remain as they are. A configuration that is not an object still returns its single error at once, as there are no sections to read. A lone task or event object is still read without an index, because there is no position to give. Each item contributes one error, so an item with two mistakes probably still shows just the first. A long list in which everything is wrong gives a long text, which I find acceptable for a tool used in tests and demos.

The three comments that describe the old behaviour must change with the code. The one above ApplyConfig promises partial application, the one inside the master key loop explains why earlier keys stay set, and the one above the task reader speaks of a single bad item failing the call. The last is still true, but it should also say what the error now contains. I extend the event reader's comment likewise.

A test should apply a configuration with a good master key, valid tasks and a purge_count of "x", then check that Queue() is empty and that the error mentions purge_count. Applying the corrected configuration afterwards should queue each task once. Another test should give two bad items in one array and look for both indexes in the text. A third should set a purge count, apply null, and confirm that the purge removes expired tasks again, since that pins the nested optional down.

@@ -3,9 +3,38 @@
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/time_util.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace platform_standin {
+
+namespace {
+
+// Gathers the problems found in one document, so that they are reported together.
+class Problems {
+ public:
+  // Adding the empty error does nothing.
+  void Add(const errors::Error& err) {
+    if (!err) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += err.text();
+  }
+  // Like Add, with the item's place in front, such as "tasks[2]".
+  void AddAt(const std::string& list, std::size_t index, const errors::Error& err) {
+    Add(errors::Wrap(err, list + "[" + std::to_string(index) + "]"));
+  }
+  // One error with every text in the order added, or the empty error if there is none.
+  errors::Error Joined() const {
+    return text_.empty() ? errors::Error() : errors::Error::New(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // Keeps the field names of the .proto file, such as organization_id rather than organizationId,
 // and prints primitive fields even at their default value. Gives JSON null if protobuf cannot
@@ -90,7 +119,8 @@
 }
 
 // Takes one task, an array, or either of them under "tasks", in which case the other keys are
-// ignored. An empty array gives an empty list, and one bad item fails the whole call.
+// ignored. An empty array gives an empty list. One bad item fails the whole call, and the error
+// names every bad item of the array by its index.
 errors::Result<std::vector<QueuedTask>> QueuedTasksFromJson(const nlohmann::json& json) {
   const nlohmann::json* items = &json;
   if (json.is_object() && json.contains("tasks")) items = &json["tasks"];
@@ -102,15 +132,18 @@
     return tasks;
   }
   if (!items->is_array()) return errors::Error::New("tasks: expected an object or an array");
-  for (const auto& item : *items) {
-    auto task = QueuedTaskFromJson(item);
-    if (!task.ok()) return task.error();
-    tasks.push_back(std::move(*task));
-  }
+  Problems problems;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto task = QueuedTaskFromJson((*items)[i]);
+    problems.AddAt("tasks", i, task.error());
+    if (task.ok()) tasks.push_back(std::move(*task));
+  }
+  if (auto err = problems.Joined()) return err;
   return tasks;
 }
 
-// Like the task reader but without a wrapper key: an object is read as one event.
+// Like the task reader but without a wrapper key: an object is read as one event. Bad items of an
+// array are reported in the same way.
 errors::Result<std::vector<evnt::Event>> EventsFromJson(const nlohmann::json& json) {
   std::vector<evnt::Event> events;
   auto one = [&](const nlohmann::json& item) -> errors::Error {
@@ -124,53 +157,80 @@
     return events;
   }
   if (!json.is_array()) return errors::Error::New("events: expected an object or an array");
-  for (const auto& item : json) {
-    if (auto err = one(item)) return err;
-  }
+  Problems problems;
+  for (std::size_t i = 0; i < json.size(); ++i) problems.AddAt("events", i, one(json[i]));
+  if (auto err = problems.Joined()) return err;
   return events;
 }
 
-// Sections are applied in the order below, and an error does not undo earlier ones: with valid
-// tasks and a purge_count of "x", the tasks are queued and the error is still returned. Absent
-// sections change nothing, and unknown keys are ignored.
+namespace {
+
+// Reads the "master_keys" section, an object with one entry per organization. The error names
+// every malformed entry.
+errors::Result<std::map<std::string, MasterKey>> MasterKeysFromJson(const nlohmann::json& json) {
+  if (!json.is_object()) return errors::Error::New("master_keys: expected an object");
+  std::map<std::string, MasterKey> keys;
+  Problems problems;
+  for (const auto& [org, key] : json.items()) {
+    if (!key.is_object() || !key.value("key", nlohmann::json()).is_string() ||
+        !key.value("init_vector", nlohmann::json()).is_string()) {
+      problems.Add(errors::Error::New("master_keys." + org +
+                                      ": expected {\"key\", \"init_vector\"} texts"));
+      continue;
+    }
+    keys[org] = MasterKey{key["key"].get<std::string>(), key["init_vector"].get<std::string>()};
+  }
+  if (auto err = problems.Joined()) return err;
+  return keys;
+}
+
+}  // namespace
+
+// Applies the whole configuration or nothing: every section is read before the first is handed
+// over. With valid tasks and a purge_count of "x", no task is queued. The error covers the
+// problems of all sections, in the order below. Absent sections change nothing, and unknown keys
+// are ignored.
 errors::Error ApplyConfig(Standin& standin, const nlohmann::json& config) {
   if (!config.is_object()) return errors::Error::New("config: expected a JSON object");
+  std::map<std::string, MasterKey> newKeys;
+  std::vector<evnt::Event> newEvents;
+  std::vector<QueuedTask> newTasks;
+  // The outer optional is empty when the key is absent, the inner one when its value is null.
+  std::optional<std::optional<std::int32_t>> newPurgeCount;
+  Problems problems;
   if (auto it = config.find("master_keys"); it != config.end()) {
-    if (!it->is_object()) return errors::Error::New("master_keys: expected an object");
-    for (const auto& [org, key] : it->items()) {
-      if (!key.is_object() || !key.value("key", nlohmann::json()).is_string() ||
-          !key.value("init_vector", nlohmann::json()).is_string()) {
-        return errors::Error::New("master_keys." + org +
-                                  ": expected {\"key\", \"init_vector\"} texts");
-      }
-      // Keys are set one at a time, so those before a malformed entry stay set. Events and tasks
-      // are instead parsed in full before the first is handed over.
-      standin.SetMasterKey(
-          org, MasterKey{key["key"].get<std::string>(), key["init_vector"].get<std::string>()});
-    }
+    auto keys = MasterKeysFromJson(*it);
+    problems.Add(keys.error());
+    if (keys.ok()) newKeys = std::move(*keys);
   }
   if (auto it = config.find("events"); it != config.end()) {
     auto events = EventsFromJson(*it);
-    if (!events.ok()) return events.error();
-    for (const auto& e : *events) standin.SetEvent(e);
+    problems.Add(events.error());
+    if (events.ok()) newEvents = std::move(*events);
   }
   if (auto it = config.find("tasks"); it != config.end()) {
     auto tasks = QueuedTasksFromJson(*it);
-    if (!tasks.ok()) return tasks.error();
-    for (auto& t : *tasks) standin.Enqueue(std::move(t));
+    problems.Add(tasks.error());
+    if (tasks.ok()) newTasks = std::move(*tasks);
   }
   if (auto it = config.find("purge_count"); it != config.end()) {
     // Null passes on an empty optional, unlike an absent key, which leaves the setting alone.
     if (it->is_null()) {
-      standin.SetPurgeCount(std::nullopt);
+      newPurgeCount.emplace(std::nullopt);
     } else if (it->is_number_integer() &&
                it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-      standin.SetPurgeCount(it->get<std::int32_t>());
+      newPurgeCount.emplace(it->get<std::int32_t>());
     } else {
-      return errors::Error::New("purge_count: expected a 32-bit integer or null");
-    }
-  }
+      problems.Add(errors::Error::New("purge_count: expected a 32-bit integer or null"));
+    }
+  }
+  if (auto err = problems.Joined()) return err;
+  // Nothing below can fail.
+  for (const auto& [org, key] : newKeys) standin.SetMasterKey(org, key);
+  for (const auto& e : newEvents) standin.SetEvent(e);
+  for (auto& t : newTasks) standin.Enqueue(std::move(t));
+  if (newPurgeCount) standin.SetPurgeCount(*newPurgeCount);
   return {};
 }
 
